Two import tests each spell out the same six expectations for the default white material, so a change to that default has to be made twice and the copies can drift apart. State the expectations once, with both tests still checking every value they check today.

Two tests describe the same thing in full. One looks at materials[0] of a model whose single material is the default, the other at the material that materialOf returns for a mesh with index -1. Both expect diffuse (1, 1, 1, 1), specular (0, 0, 0, 1), transparent false, and diffuse, specular and normal maps that are the white cache entry. Only the variable name differs: material in one, used in the other. If Material gained another field with a default, someone could easily extend one list and forget the other.

I move the six expectations into a free function, expectWhiteMaterial, that takes the material and the address of the white entry. A Material constant compared as a whole would be shorter, but the Material struct declares no equality operator, and one comparison would not say which field is wrong. Separate EXPECT_EQ lines keep that detail. The white entry stays a parameter because the map checks are about identity: each pointer has to be the entry of that model's own cache, and both tests already hold that address.

The checks about which object is used stay in the tests. The comparison of &used with &model.defaultMaterial, and the one between materialOf and defaultMaterial, answer a different question from what the material contains, so they do not belong in the function.

For a material with specular (0, 0, 0, 1) and all three maps at white, both versions pass. If specular came out as (0, 0, 0, 0), exactly one expectation fails in either version, and the remaining ones still run because none of them is an ASSERT. What differs is the reported location: the failure now points into the function and names material.specular, even where the test calls the variable used. Each test calls the function from one place, so the test name is enough to find the caller. No new test is needed, since the two existing ones exercise every line of the function.

@@ -43,6 +43,17 @@
     return value;
 }
 
+// Expects the default material: white, opaque, no specular. The maps are compared by address, as
+// each must be the model's own white cache entry.
+void expectWhiteMaterial(const Material& material, const TextureEntry* white) {
+    EXPECT_EQ(material.diffuse, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(material.specular, glm::vec4(0, 0, 0, 1));
+    EXPECT_FALSE(material.transparent);
+    EXPECT_EQ(material.diffuseMap, white);
+    EXPECT_EQ(material.specularMap, white);
+    EXPECT_EQ(material.normalMap, white);
+}
+
 class ObjImportTest : public ModelGlTest {};
 
 TEST_F(ObjImportTest, AFileWithoutMaterialsGetsOnlyTheDefaultMaterialWithTheWhiteTexture) {
@@ -58,13 +69,7 @@
     ASSERT_EQ(model.materials.size(), 1u);
     ASSERT_EQ(model.textures.size(), 1u);
     const TextureEntry* white = &model.textures.at("");
-    const Material& material = model.materials[0];
-    EXPECT_EQ(material.diffuse, glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(material.specular, glm::vec4(0, 0, 0, 1));
-    EXPECT_FALSE(material.transparent);
-    EXPECT_EQ(material.diffuseMap, white);
-    EXPECT_EQ(material.specularMap, white);
-    EXPECT_EQ(material.normalMap, white);
+    expectWhiteMaterial(model.materials[0], white);
     // Index -1 leads to defaultMaterial itself, not to the equal entry in materials[0], hence the
     // comparison of addresses.
     EXPECT_EQ(&model.materialOf(model.meshes[0]), &model.defaultMaterial);
@@ -372,13 +377,8 @@
         EXPECT_EQ(model.materials.size(), c.materials);
         const Material& used = model.materialOf(model.meshes[0]);
         EXPECT_EQ(&used, &model.defaultMaterial);
-        EXPECT_EQ(used.diffuse, glm::vec4(1, 1, 1, 1));
-        EXPECT_EQ(used.specular, glm::vec4(0, 0, 0, 1));
-        EXPECT_FALSE(used.transparent);
         const TextureEntry* white = &model.textures.at("");
-        EXPECT_EQ(used.diffuseMap, white);
-        EXPECT_EQ(used.specularMap, white);
-        EXPECT_EQ(used.normalMap, white);
+        expectWhiteMaterial(used, white);
     }
 }
 
